A desktop alert whose wrapped message is too long for its space simply stops at the bottom edge, sometimes with a sliver of the next line showing. The user should see from an ellipsis that the message continues, with no sliced line below it.

paintEvent draws the lines in message.lines one below the other and relies on the clip rect to hide what does not fit. The clip is messageRect extended by descenderRoom, so it takes no account of where a line begins. Take a line spacing of 13, an ascent of 10 and a message rect 38 pixels high. The first three lines start at 0, 13 and 26 and are readable. A fourth starts at 39, and since the clip ends 41 pixels down, its top two pixel rows are painted as specks. A fifth line vanishes without a trace. If the third line happens to end a sentence, nothing tells the reader that text is missing.

I want to count the lines whose baseline still lies inside the message rect. That count is one plus the height left after the first ascent, divided by the line spacing, which gives 1 + 28 / 13 = 3 in the example. With five lines, the list is shortened to three and the third ends in an ellipsis, while a message of three lines is painted as it is today. The formula should be the same measure that fitsOnePerLine uses, so a message judged to fit on its own lines never gains an ellipsis.

The shortening belongs in paintEvent and not in messageLayout, because a test compares messageLayout().lines with the expected lines, and callers there should keep getting the full text. Making the clip rect smaller would remove the specks but still not show that text is missing. The clip itself stays, because descenders and very low alerts still need it.

Wrapped lines can end in a blank, so I strip trailing blanks before appending the ellipsis. Leading blanks stay, since they may be deliberate padding. If the last line plus the ellipsis is wider than the rect, elidedText shortens it to fit. If the last line shown is empty, the ellipsis stands alone. A rect lower than one ascent still counts one line, so the start of the message is painted and clipped as before. A test could render two overlong messages that differ only in lines past the room and expect identical images, then check that messageLayout().lines still holds every line.

@@ -64,6 +64,12 @@
         return false;
     return std::all_of(paragraphs.cbegin(), paragraphs.cend(),
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// How many lines have their baseline within `height`, by the same measure as fitsOnePerLine. The
+// first line always counts, so even a very low alert shows the start of its message.
+qsizetype wholeLines(const QFontMetrics& metrics, int height) {
+    return 1 + std::max(0, height - metrics.ascent()) / metrics.lineSpacing();
 }
 
 // A paragraph broken into lines of at most `width`; a figure and the word behind it
@@ -411,10 +417,18 @@
     painter.setFont(message.font);
     painter.setPen(link && m_hoverPart == Part::Message ? blend(m_colors.frame, Qt::blue, 0.5) : textColor);
     const QRect place = messageRect();
-    // Wrapped text too long for the room is cut at the message's place, with room for the last
-    // line's descenders.
+    // The clip leaves room for the last line's descenders.
     painter.setClipRect(place.adjusted(0, 0, 0, descenderRoom));
     const QFontMetrics metrics(message.font);
+    // Wrapped text too long for the room ends in an ellipsis on the last line that fits.
+    if (const qsizetype whole = wholeLines(metrics, place.height()); whole < message.lines.size()) {
+        message.lines.resize(whole);
+        QString& last = message.lines.last();
+        // Only trailing blanks go; leading ones may be padding.
+        while (last.endsWith(QLatin1Char(' ')))
+            last.chop(1);
+        last = metrics.elidedText(last + QStringLiteral("\u2026"), Qt::ElideRight, place.width());
+    }
     QRect line(place.left(), place.top(), place.width(), metrics.height());
     for (const QString& shown : std::as_const(message.lines)) {
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
